When a seed that should play is taken by neither reader, the harness reports only "neither an information file nor a versions file". The versions reader has already said which line is at fault and why, but that text is thrown away, so whoever maintains the seeds has to find the fault by hand. The refusal should carry the versions reader's own explanation after the present words. Because people will then rely on that explanation, the harness should also check that it has its documented form: a line number that the file can have, and a reason. Which inputs count as refused must not change.

The harness hands the same bytes to both readers and calls `refuse` when neither takes them. The text it passes is a fixed string, so it is the same for a missing quote, an unknown client reference and an empty file. `Refusals` prints that text when a seed marked as one that plays is refused, so this is what a person sees when a seed goes wrong. It says that the seed failed and gives no hint where.

The information is already there. `checkVersions` keeps a local `QString error`, which `readVersionsConfig` fills with the line and the reason. The function looks at how the text begins and returns `false`, and the text is lost with the local variable. The need is therefore to let the text out of `checkVersions` and into the refusal, not to compute anything new.

I turn the local variable into a `QString& error` parameter. That is the shape `readVersionsConfig` already has, with a result that tells success and a reference that tells the fault, so the two functions read alike. Returning an optional string would turn the sense of the result around and make `checkVersions` differ from `checkServerInfo`, whose boolean means that the file was read. Calling `refuse` inside `checkVersions` would be wrong, because an information file that the versions reader rejects is no refusal at all. Only the caller knows both answers.

`ServerInfo` offers nothing comparable: its signals carry a boolean for the failure and no text about it. The refusal therefore names the versions reader as the source of the explanation. For a broken information file the text may still help when the fault is in the XML itself, since both readers probably stumble near the same place. When the XML is sound, the reason speaks about the versions format, and the label keeps that from being misleading.

Once the text is shown to people, its form deserves a real check. Today the only condition is that it starts with "parse error near line ". The interface promises "parse error near line <n> : <reason>", so a text that stops right after those words, or has no number there, passes today. I put the check into a helper, `checkParseError`, which requires the separator, a number before it and at least one character after it. It keeps the present condition on the start of the text as its first step.

The number also needs a range. Lines count from one, and a file of n bytes cannot have more than n + 1 lines, because each line break takes at least one byte. Counting the newline bytes would give a tighter limit, but then the harness would have to know how the reader treats a lone carriage return and other encodings, and a wrong guess would abort on correct behaviour. The size limit is loose but safe. An empty file has the limit 1, so a fault reported at line 1 is still accepted.

Take a seed that is meant to play, is 60 bytes long and draws the error "parse error near line 2 : unknown client". Under the present lines the report ends at "neither an information file nor a versions file". Under the new lines the same words come first, followed by "; versions reader: parse error near line 2 : unknown client". If the reader answered "parse error near line 900 : unknown client" for those 60 bytes, the present check would accept it, while the new one aborts because 900 is above 61.

The decision itself stays as it is: the input is refused when `checkVersions` returns `false` and `information` is `false`. The caller passes a fresh, empty string for each input, which matters because the check after the reading compares `error.isEmpty()` with whether a configuration came back. Joining the strings costs a small allocation per refused input, which I accept next to two parses of the file.

The existing seeds pin down most of this. Each refused one that the versions reader rejects goes through `checkParseError`, so a malformed explanation ends the run. An empty file and one whose fault lies on its last line are the inputs worth having for the two ends of the range. For the report, it is enough to play a broken versions file as a seed that should play and to look for the line and reason in the message.

@@ -1,7 +1,9 @@
 // Fuzzes the two files the client reads from the web host before anything else: the server
 // information file (is the game server down?) and the client versions file. The information file
 // must end in exactly one report, a downtime or none; the versions file is either read, with every
-// platform entry naming a build read before it, or refused with the line of its first fault.
+// platform entry naming a build read before it, or refused with a line that the file can have and a
+// reason. An input that neither reader takes is refused with the versions reader's line and reason,
+// so that a seed which should have played tells where it went wrong.
 
 #include "seed_check.h"
 
@@ -10,14 +12,38 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The versions reader's error must read "parse error near line <n> : <reason>", with a line that a
+// file of that many bytes can have.
+void checkParseError(const QString& error, qsizetype fileSize)
+{
+    const QLatin1String prefix("parse error near line ");
+    const QLatin1String separator(" : ");
+    if (!error.startsWith(prefix))
+        std::abort();
+    const qsizetype numberEnd = error.indexOf(separator, prefix.size());
+    if (numberEnd < 0)
+        std::abort();
+    bool isNumber = false;
+    const QString number = error.mid(prefix.size(), numberEnd - prefix.size());
+    const qlonglong line = number.toLongLong(&isNumber);
+    // Lines count from one, and each line break takes at least one byte of the file.
+    if (!isNumber || line < 1 || line > fileSize + 1)
+        std::abort();
+    // The reason is not empty.
+    if (error.size() <= numberEnd + separator.size())
+        std::abort();
+}
 
 // Whether the information file was read.
 bool checkServerInfo(const QByteArray& bytes)
@@ -39,16 +65,15 @@
     return !error;
 }
 
-// Whether the versions file was read.
-bool checkVersions(const QByteArray& bytes)
+// Whether the versions file was read; when it was not, `error` (empty before) tells the line and the
+// reason.
+bool checkVersions(const QByteArray& bytes, QString& error)
 {
-    QString error;
     const std::optional<config_t> config = readVersionsConfig(bytes, error);
     if (config.has_value() == !error.isEmpty())
         std::abort();
     if (!config) {
-        if (!error.startsWith(QLatin1String("parse error near line ")))
-            std::abort();
+        checkParseError(error, bytes.size());
         return false;
     }
     for (const auto& [base, os] : config->osEntries)
@@ -71,9 +96,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzz::Refusals refusals;
-    // Each file is one of the two kinds: refused when neither reader takes it.
+    // Each file is one of the two kinds: refused when neither reader takes it. Only the versions
+    // reader tells why it refused, so its words go into the report.
     const bool information = checkServerInfo(bytes);
-    if (!checkVersions(bytes) && !information)
-        refusals.refuse("neither an information file nor a versions file");
+    QString versionsError;
+    if (!checkVersions(bytes, versionsError) && !information)
+        refusals.refuse("neither an information file nor a versions file; versions reader: "
+                        + versionsError.toStdString());
     return 0;
 }
